In the "Select New DAT Type" dialog, a user who double-clicks an available type only selects it. The dialog stays open until the OK button is pressed as well. Please let a left double-click on a selectable type choose it and confirm the dialog in one gesture, with the same result as selecting it and pressing OK. Disabled types must not react, and a single click should still only select.

Each type is a plain QRadioButton created in the loop, with DluRect giving its place and setEnabled leaving just ObjectType::SceneryGroup available. QRadioButton has no notion of a double click: the second press is handled like an ordinary press, and pressing an already checked button changes nothing. The dialog therefore stays open after a gesture that commonly means "this one, go". As just one type can be chosen, the extra trip to the OK button is all the more noticeable.

CDlgDatType.h declares no event handler for this, and it can stay as it is if the behaviour lives in the button. A small QRadioButton subclass in the anonymous namespace overrides mouseDoubleClickEvent and calls the dialog's public OnOK, which is probably also what the OK button triggers. I prefer this to an event filter on the dialog. A filter also sees mouse events aimed at disabled widgets, so it would need its own enabled check, and it cannot call the protected hitButton. QWidget drops mouse events for a disabled widget before they reach the handler, so the subclass needs no such check. Timing two clicked signals would be worse still, because two programmatic click() calls could then look like a double click.

Two details need care. The radio's rectangle is 86 dialog units wide, and depending on the style the area that reacts to a click may be narrower, so I test hitButton and pass anything outside it, or any button other than the left one, to the base class. The first click of the pair may also land just outside that area while the second lands inside. OnOK would then probably find nothing checked, and the dialog would close with -1, as for Cancel. Calling setChecked(true) before OnOK rules that out, and it does no harm when the button is already checked.

Take a left double-click on the label at index 7, "Scenery Group". Today the button becomes checked and DoModal keeps running until the user confirms or cancels. With the subclass, the second press calls OnOK and DoModal should return 7. A double-click on index 0 does nothing before or after, because that button is disabled. A single click on index 7 still just checks the button, since the ordinary press and release handlers are not overridden.

The loop keeps radio typed as QRadioButton*, so the calls after it need no change, and GetRadioButton still hands out the same pointer type. The existing tests call click() on button 7, which sends no mouse event and so never reaches the new handler. A new test should send a left double-click to button 7 while DoModal runs and expect 7, then send one to a disabled button and check that the dialog is still open. A right double-click on button 7 should also leave the dialog open.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +22,33 @@
 // Button i sits at 21 + 18 * i: the first at 21, the eighth at 147. With a height of 10 that one
 // ends at 157, inside the group box, which ends at 168.
 constexpr int kRadioStep = 18;
+
+// A type's radio button, on which a left double click stands for the choice followed by "Make It!".
+// Qt gives a disabled widget no mouse events, so a type that cannot be chosen does not react.
+class TypeRadioButton : public QRadioButton {
+public:
+    TypeRadioButton(const QString& text, CDlgDatType* dialog)
+        : QRadioButton(text, dialog), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Depending on the style, the rectangle can be wider than the part that takes clicks.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have missed that part by a pixel and left the button unchecked; OK
+        // would then count as no choice.
+        setChecked(true);
+        m_dialog->OnOK();
+    }
+
+private:
+    CDlgDatType* m_dialog;
+};
 
 } // namespace
 
@@ -37,7 +65,7 @@
     for (int i = 0; i < kNamedObjectTypes; ++i) {
         // The buttons are children of the dialog, not of the box, so their rectangles use dialog
         // coordinates. Being created after the box, they lie above it.
-        auto* radio = new QRadioButton(QString::fromLatin1(kObjectTypeNames[i]), this);
+        QRadioButton* radio = new TypeRadioButton(QString::fromLatin1(kObjectTypeNames[i]), this);
         radio->setObjectName(QStringLiteral("IDC_RADIO%1").arg(kFirstRadioId + i));
         radio->setGeometry(DluRect(15, kRadioTop + i * kRadioStep, 86, 10));
         radio->setEnabled(i == ObjectType::SceneryGroup);
